The serializer tests hand every call an empty buffer, and each parsed document is written only once. A serializer that overwrote its output, or that left the tree in a state that prints differently next time, would still pass. Please cover text already in the buffer (also when the node is null), repeated writes of a document, the lasting order of the declaration's attributes, and a suppressed declaration returning on the next call. Also cover subtrees written from a given index and depth, including depths around the indentation limit. Serializer behaviour stays as it is.

The `serialize` helper declares a fresh `StringBuffer sb`, runs `serializeXmlNode` on it and returns the text. Every comparison that goes through it therefore starts from an empty buffer. The function is documented to append to `out`, and with an empty buffer, appending and overwriting give the same bytes. The tests pin down what is written, but not where it goes.

The check on a null node has the same blind spot. It confirms that the call returns false and that `sb.isEmpty()` holds afterwards. A failing call that cleared the buffer first would satisfy both expectations, although it would destroy whatever a caller had collected. Only a buffer with text in it can separate "wrote nothing" from "left nothing".

The second gap concerns the tree. Serialization is not purely a read: for a document root, `serializeXmlNode` moves a "standalone" pseudo-attribute behind the declaration's other attributes, and its contract says that this happens in the tree too. The loop over the parsed cases builds a tree, writes it once and drops it. Nothing there observes the state in which the call leaves the tree, so a second write could differ unnoticed.

I want to extend the existing helper rather than write a second one. A last parameter, `existing`, supplies the text that the buffer holds before the call, and the helper returns the whole buffer. Returning only the new part would mean cutting off a prefix, and that would hide the very damage I am looking for. With the whole text returned, one `EXPECT_EQ` checks the old bytes and the new bytes together.

The default for `existing` is `nullptr`. The `StringBuffer` constructor that takes text treats null as the empty text, so calls that omit the parameter still start empty. The constructor is explicit, which suits the direct form `StringBuffer sb(existing)`. If the copy could not be allocated, the buffer would start empty and the comparison would fail, so the problem would not be masked.

In the parsed-document loop, a second call per case is the cheapest wide check. It runs on the tree that the first call has already handled, and it starts with a short comment line in the buffer. For the text `<a/>`, the present loop compares one result, `<a />` followed by CR LF. With the second call, the expected string is `<!-- -->`, CR LF, and then those same bytes. The same two properties are then checked for each document in the loop, with no separate list to maintain.

Equal output on the second call does not prove that the reordering is stored, because the serializer could just as well sort a temporary copy each time. That deserves a test of its own, which looks at the `AttributeSet` of the declaration. For a declaration written as version, standalone, encoding, `indexOf("standalone")` is 1 before the call. After the call, version is at 0, encoding at 1 and standalone at 2. I also check that there are still three attributes and that the value is still "yes", since a move that lost the pair or its value would be worse than no move.

Suppressing the declaration needs a follow-up call as well. The present test passes true for `noDeclaration` and expects the DOCTYPE text and the element. An implementation that removed the declaration from the document to suppress it would pass. Serializing the same root again with the default flag must bring back `<?xml version="1.0" ?>` in front of the DOCTYPE, which shows that the flag governs one call and not the document.

For nodes that are not document roots, the current checks write an element with content at index 0 and an empty one at index 1 with depth 2. Neither contains child elements, so nothing there shows that the start depth carries into a subtree. I also repeat the second call with `noDeclaration` set, because a child writes no prologue and the flag must make no difference to it.

The natural test for index and depth is to rebuild a parent's body from its children. I take `<a><b><d/></b><c>t</c></a>`, start with the text `<a>`, and write each child at its own index and depth 1 into the text collected so far. Child 0 contributes the leading CR LF, its nested `<d />` is indented by eight spaces, and child 1 starts directly with four spaces. Adding `</a>` and CR LF must then give exactly what serializing the root gives.

I compare the collected text with a literal before I compare it with the root's output. If only the two serializations were compared, a layout error common to both would go unseen. The literal fixes the bytes, and the second comparison fixes the relation between partial and whole output.

The indentation limit has a similar question. The present expectation uses `4 * std::min(d, 50)` for a chain written from its root, so depth always grows from 0. A limit that counted levels from the starting node would give the same result there. Starting an element at depth 49 separates the two: it gets 196 spaces, its child at depth 50 gets 200, and the grandchild at depth 51 still gets 200. Starting at depth 70 must give 200 spaces on every line, including the end tags.

I write the 196 and 200 as plain string lengths instead of reusing the `std::min` expression. For so few lines that is easier to read, and it states the boundary independently of the formula. The element under test is the second child and is written with index 1, so no leading CR LF gets in the way of the indentation.

What I leave out is the depth argument for a document root. The contract gives 0 and 0 as the values for the node that a serialization starts at, and I do not want to fix a combination that it does not describe. Nothing outside the tests has to change. The comment on the helper has to mention the starting text and the whole buffer, and the comment at the top should name the new ground, because its present list ends with the prologue.

@@ -1,6 +1,7 @@
 // The serializer: byte-exact output for the layout rules (CR LF, four spaces
 // a level up to 200, empty-element tags, content and children together), the
-// escaping of content and attribute values, CDATA, and the prologue.
+// escaping of content and attribute values, CDATA, the prologue, the start
+// index and depth, and what a call leaves behind in the buffer and the tree.
 #include "xml/xml_serializer.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 };
 using Tree = std::unique_ptr<TreeNode, Deleter>;
 
-// Runs the serializer from the given start and returns what it wrote. The defaults are index 0,
-// depth 0 and the declaration kept. EXPECT_TRUE only records a failure, so a failed call still
-// returns the partial text for the comparison that follows.
+// Runs the serializer from the given start and returns the whole buffer. The defaults are index 0,
+// depth 0, the declaration kept and a buffer that starts empty; `existing` is the text the buffer
+// holds before the call. EXPECT_TRUE only records a failure, so a failed call still returns the
+// partial text for the comparison that follows.
 std::string serialize(TreeNode* node, int index = 0, int depth = 0,
-                      bool noDeclaration = false) {
-  StringBuffer sb;
+                      bool noDeclaration = false,
+                      const char* existing = nullptr) {
+  StringBuffer sb(existing);
   EXPECT_TRUE(serializeXmlNode(node, sb, index, depth, noDeclaration));
   return sb.getString();
 }
@@ -72,6 +75,11 @@
     Tree root(parseXmlText(c.text, nullptr, true));
     ASSERT_NE(root, nullptr) << c.text;
     EXPECT_EQ(serialize(root.get()), c.xml) << c.text;
+    // A second call works on the tree as the first one left it. It writes the same bytes, here
+    // behind text that is already in the buffer.
+    EXPECT_EQ(serialize(root.get(), 0, 0, false, "<!-- -->\r\n"),
+              std::string("<!-- -->\r\n") + c.xml)
+        << c.text;
   }
 }
 
@@ -81,6 +89,34 @@
   ASSERT_NE(root, nullptr);
   // The declaration goes, but the DOCTYPE text with its LF still leads the output.
   EXPECT_EQ(serialize(root.get(), 0, 0, true), "<!DOCTYPE a>\n\r\n<a />\r\n");
+  // The document keeps its declaration, so the next call can write it again.
+  EXPECT_EQ(serialize(root.get()),
+            "<?xml version=\"1.0\" ?>\r\n<!DOCTYPE a>\n\r\n<a />\r\n");
+}
+
+TEST(XmlSerializerTest, StandaloneIsMovedLastInTheTreeToo) {
+  Tree root(parseXmlText(
+      "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"utf-8\"?><a/>",
+      nullptr, true));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->getDocument(), nullptr);
+  TreeNode* decl = root->getDocument()->getDeclaration();
+  ASSERT_NE(decl, nullptr);
+  AttributeSet* attrs = decl->getAttributes();
+  ASSERT_NE(attrs, nullptr);
+  // Parsing keeps the order of the text.
+  EXPECT_EQ(attrs->indexOf("standalone"), 1);
+  EXPECT_EQ(serialize(root.get()),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n"
+            "<a />\r\n");
+  // Serializing changes the stored order, but loses neither a pair nor the moved value.
+  EXPECT_EQ(attrs->getNumAttributes(), 3);
+  EXPECT_EQ(attrs->indexOf("version"), 0);
+  EXPECT_EQ(attrs->indexOf("encoding"), 1);
+  EXPECT_EQ(attrs->indexOf("standalone"), 2);
+  StringBuffer value;
+  EXPECT_TRUE(attrs->getValue("standalone", value));
+  EXPECT_STREQ(value.getString(), "yes");
 }
 
 TEST(XmlSerializerTest, ChildStartsWithLineBreakAndNoPrologue) {
@@ -92,6 +128,22 @@
   EXPECT_EQ(serialize(root->getChild(0)), "\r\n<b x=\"1\">t</b>\r\n");
   // A later index and a depth: no leading line break, indented.
   EXPECT_EQ(serialize(root->getChild(1), 1, 2), "        <c />\r\n");
+  // Without a prologue, suppressing the declaration makes no difference.
+  EXPECT_EQ(serialize(root->getChild(1), 1, 2, true), "        <c />\r\n");
+}
+
+TEST(XmlSerializerTest, ChildrenWrittenInTurnMatchTheWholeParent) {
+  Tree root(parseXmlText("<a><b><d/></b><c>t</c></a>", nullptr, true));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getNumChildren(), 2);
+  // Each child is appended to the text so far, at its own index and at depth 1.
+  std::string out = "<a>";
+  for (int i = 0; i < root->getNumChildren(); ++i) {
+    out = serialize(root->getChild(i), i, 1, false, out.c_str());
+  }
+  EXPECT_EQ(out,
+            "<a>\r\n    <b>\r\n        <d />\r\n    </b>\r\n    <c>t</c>\r\n");
+  EXPECT_EQ(out + "</a>\r\n", serialize(root.get()));
 }
 
 TEST(XmlSerializerTest, EmptyTagIsWrittenAsNothing) {
@@ -152,11 +204,32 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(XmlSerializerTest, IndentationLimitCountsTheStartDepth) {
+  Tree root(parseXmlText("<a><b/><c><d><e/></d></c></a>", nullptr, true));
+  ASSERT_NE(root, nullptr);
+  TreeNode* c = root->getChild(1);
+  ASSERT_NE(c, nullptr);
+  const std::string below(196, ' ');
+  const std::string limit(200, ' ');
+  // Depth 49 is the last one below the limit; depths 50 and 51 look alike.
+  EXPECT_EQ(serialize(c, 1, 49),
+            below + "<c>\r\n" + limit + "<d>\r\n" + limit + "<e />\r\n" +
+                limit + "</d>\r\n" + below + "</c>\r\n");
+  // A start beyond the limit: every line has the same indentation.
+  EXPECT_EQ(serialize(c, 1, 70),
+            limit + "<c>\r\n" + limit + "<d>\r\n" + limit + "<e />\r\n" +
+                limit + "</d>\r\n" + limit + "</c>\r\n");
+}
+
 TEST(XmlSerializerTest, InvalidNodeWritesNothing) {
   StringBuffer sb;
   // A null node fails before anything is appended.
   EXPECT_FALSE(serializeXmlNode(nullptr, sb, 0, 0, false));
   EXPECT_TRUE(sb.isEmpty());
+  // Text that is already in the buffer survives the failed call.
+  ASSERT_TRUE(sb.append("<kept />"));
+  EXPECT_FALSE(serializeXmlNode(nullptr, sb, 0, 0, false));
+  EXPECT_STREQ(sb.getString(), "<kept />");
 }
 
 }  // namespace
